The playback controller can carry a picture note: while one is set, the blank picture is drawn in place of the player's, yet position and timecode keep following the player. The controller tests never set a note, so a mistake there would go unnoticed. Please cover it: the player must still pause at its last frame under a note, position, frame number and timecode text must come from the received picture while the blank one is drawn, and clearing the note must draw pictures again. It should be possible to start an attached test with a note already in place.

The controller declares `set_picture_note` with a clear contract. A non-empty note makes every picture received the blank one, position and timecode still follow the player, and an empty note draws pictures again. The `Attached` fixture has no way to express this: its constructor takes a duration, wires the renderer and the player, and clears the recorded calls. A test built on it therefore always runs with the pictures drawn as they come.

This matters because a note splits one picture into two roles. The picture received from the player supplies the frame number and the timecode, while the blank picture supplies what is drawn. If the controller took the frame number from the wrong one of the two, the position would sit at the blank picture's frame and the player might never be paused at the end. Neither mistake shows up in a test that sets no note.

I make the note an optional second argument of the `Attached` constructor, defaulting to an empty `QString`. The calls that pass only a duration compile as they do today and skip the new branch. The alternative is to call `set_picture_note` by hand in each test, but then each test has to deal with whatever the call leaves behind before it can start counting signals or pauses.

That is the reason for the `settle()` inside the branch. From the header alone I cannot tell whether setting a note also hands over a blank picture and queues signals. Delivering the posted events in the constructor makes the answer irrelevant, because a `QSignalSpy` created afterwards sees only what the test itself causes. For the same reason I set `pause_async_calls` back to zero next to `player.calls.clear()`. With a duration of 1, a blank picture with frame 0 handed over during set-up would already count as the last frame and add a pause. The comment above the clearing speaks of calls that `set_player` made, so it has to speak of the set-up as a whole.

A small helper, `notes()`, returns the two situations worth comparing: an empty string and the text "not drawn here". A check that must hold in both can loop over it, and a test that needs only the note can take the last element. The text itself has no meaning to the controller as far as the contract goes; what counts is whether it is empty.

`PausesAtTheLastFrameOnly` is the natural place for the loop. Take duration 100 and frame 99. Today the test builds one `Attached`, processes one picture and expects one pause. With the loop it does so twice, once without a note and once with it, and expects one pause each time. For duration 100 and frame 98 it expects zero both times. The table of cases stays as it is, and the failure message gains the note so that a failing run says which of the two went wrong.

The header promises that position and timecode follow the player, but it does not mention the pause. I infer that the pause uses the same frame number as the position, since a file whose pictures are not drawn still has to stop at its end. That is probably how `process` works, and the loop turns the assumption into something that is checked.

The second case needs a picture that can be told apart from the blank one. The blank picture is 16x16, so I use one of 64x30 with frame 42 and timecode 1042. Once it has been processed, the renderer should report a width and a height of 16. Without the note it would report 64 for the width, because 64 is already a multiple of 16 and is not rounded up. The size is therefore enough to show which picture the renderer was given.

In the same case the position should become 42, the `received` signal should carry 42, and `tc_position()` should read "00:00:41:17 / 42". At 25 frames per second, 1042 frames are 41 seconds, which take 1025 frames, and 17 frames more. If the text were taken from a blank picture with frame 0, both halves of it would be wrong. I process the picture on a separate thread, since that is how pictures arrive in the program, and check that the position is still 0 before `settle()`. The renderer's size needs no such wait, because the renderer takes the picture directly inside `process`.

The third case covers the way back. It starts without a note, so `picture_note()` is empty. It then sets one, sends a 64x30 picture and expects a width of 16. After that it clears the note, sends another 64x30 picture and expects a width of 64, with `last_sample()` being that very picture. Checking only that the note text is empty again would miss a controller that forgets to stop replacing pictures.

This test also counts `picture_note_changed`: one after the note is set and two after it is cleared. I read both counts after `settle()`, so the test does not depend on whether the signal is emitted at once or queued. I deliberately leave out setting the same note twice, because the header does not say whether that announces anything, and a test should not invent a rule there. I also do not pin the frame number of the blank picture drawn under a note, for the same reason.

Nothing in the controller or the renderer has to change for this, as the tests only use functions that the headers already declare. The one remaining piece is the description at the top, which explains what `Attached` is for and should mention the note, so that whoever writes the next test knows the option exists. The main thing to confirm is that the three cases hold against the controller as it stands, above all the pause under a note, which rests on my inference and not on the documented contract.

@@ -4,7 +4,8 @@
  * possibly on a core thread. Anything that touches the controller's Qt properties or signals is
  * queued to the GUI thread, so each test runs settle or waits before checking. Attached wires a
  * controller to a renderer and a FakePlayer, whose recorded calls and settable result show what
- * the controller forwarded and how it reacts to each answer.
+ * the controller forwarded and how it reacts to each answer. Given a picture note, Attached starts
+ * with the note in place, so that the blank picture is drawn instead of the player's.
  */
 #include "gui_support.h"
 
@@ -21,18 +22,28 @@
 // set_property reaches the controller's properties or signals.
 void settle() { QCoreApplication::sendPostedEvents(); }
 
+// The picture notes a check can run under: none, where pictures are drawn as they come, and one
+// that has the blank picture drawn instead.
+std::vector<QString> notes() { return {QString(), QStringLiteral("not drawn here")}; }
+
 struct Attached {
     // Declared first, so the controller is destroyed after the renderer and player that refer to
     // it.
     PlaybackController controller;
     VideoRenderer renderer;
     FakePlayer player;
-    Attached(int duration) {
+    Attached(int duration, const QString& note = QString()) {
         renderer.set_controller(&controller);
         controller.set_player(&player, duration, 25, 1, 0, 0);
-        // Drops the calls set_player itself made, such as "audio 0", so each test sees only its
+        if (!note.isEmpty()) {
+            controller.set_picture_note(note);
+            // Anything the note queued arrives here, before a test starts to watch the signals.
+            settle();
+        }
+        // Drops the calls the set-up itself made, such as "audio 0", so each test sees only its
         // own.
         player.calls.clear();
+        player.pause_async_calls = 0;
     }
 };
 
@@ -46,10 +57,14 @@
     // 150 pause and 98 does not. With duration 0, no frame ever pauses, however large.
     for (Case c : {Case{100, 99, 1}, Case{100, 98, 0}, Case{100, 150, 1}, Case{0, 0, 0}, Case{0, 4000000000u, 0},
                    Case{1, 0, 1}}) {
-        Attached a(c.duration);
-        a.controller.process(banded_picture(6, 16, 16, {{2048, 2048, 2048}}, c.frame));
-        EXPECT_EQ(a.player.pause_async_calls.load(), c.pauses) << c.duration << " " << c.frame;
-        settle();
+        // A note changes what is drawn, not where the player stops.
+        for (const QString& note : notes()) {
+            Attached a(c.duration, note);
+            a.controller.process(banded_picture(6, 16, 16, {{2048, 2048, 2048}}, c.frame));
+            EXPECT_EQ(a.player.pause_async_calls.load(), c.pauses)
+                << c.duration << " " << c.frame << " " << note.toStdString();
+            settle();
+        }
     }
 }
 
@@ -77,6 +92,25 @@
     EXPECT_EQ(position.count(), 1);
     EXPECT_EQ(a.controller.tc_position(), QStringLiteral("00:00:41:17 / 42"));
     EXPECT_EQ(a.controller.last_sample(), picture);
+}
+
+TEST(PlaybackController, UnderANoteThePositionFollowsAndTheBlankPictureIsDrawn) {
+    Attached a(100, notes().back());
+    QSignalSpy received(&a.controller, &PlaybackController::received);
+    auto picture = banded_picture(6, 64, 30, {{2048, 2048, 2048}}, 42);
+    picture->set_timecode(1042);
+    std::thread core([&] { a.controller.process(picture); });
+    core.join();
+    // The renderer was given the 16x16 blank picture, not the 64x30 one.
+    EXPECT_EQ(a.renderer.frame_width(), 16u);
+    EXPECT_EQ(a.renderer.frame_height(), 16u);
+    EXPECT_EQ(a.controller.player_position(), 0);
+    settle();
+    // The numbers are those of the picture received.
+    EXPECT_EQ(a.controller.player_position(), 42);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 42u);
+    EXPECT_EQ(a.controller.tc_position(), QStringLiteral("00:00:41:17 / 42"));
 }
 
 TEST(PlaybackController, WithoutARendererOnlyTheLastSampleChanges) {
@@ -258,6 +292,27 @@
     settle();
 }
 
+TEST(PlaybackController, ClearingTheNoteDrawsPicturesAgain) {
+    Attached a(100);
+    QSignalSpy changed(&a.controller, &PlaybackController::picture_note_changed);
+    EXPECT_TRUE(a.controller.picture_note().isEmpty());
+    a.controller.set_picture_note(notes().back());
+    EXPECT_EQ(a.controller.picture_note(), notes().back());
+    a.controller.process(banded_picture(6, 64, 30, {{2048, 2048, 2048}}, 1));
+    EXPECT_EQ(a.renderer.frame_width(), 16u);
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+
+    a.controller.set_picture_note(QString());
+    EXPECT_TRUE(a.controller.picture_note().isEmpty());
+    auto picture = banded_picture(6, 64, 30, {{2048, 2048, 2048}}, 2);
+    a.controller.process(picture);
+    EXPECT_EQ(a.renderer.frame_width(), 64u);
+    EXPECT_EQ(a.controller.last_sample(), picture);
+    settle();
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(CuePoint, ValidityAndProgress) {
     CuePoint cue;
     QSignalSpy point(&cue, &CuePoint::point_changed);
